The API service's public headers promise behaviour that these socket tests leave unchecked. Missing are the request's fields as a handler receives them, including repeated headers; refused routes and counters; replacing a counter; the 503 answered for unknown paths while the host's component starts; and the valid status range. Also missing are a deferred route answering at once, a pipelined request waiting behind a deferred answer, Stop waiting for a running handler, and routes registered before Start. Components rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

I start from what the public headers promise to components and compare it with what the tests exercise. The basic paths are covered: routing, methods, deferred answers and counters. What I want to add is the set of promises that a component author reads in a header comment and then builds on. If one of them breaks today, the likely result is a confusing failure in a component, not a failed check beside the service.

The first obstacle is the test client. `Send` takes a method, a target and a body, and the only header it sets by name is `Host`. `Fetch` passes through the same three arguments. A test therefore has no way to send a header of its own through either function, let alone the same header twice. `HttpRequest` says that repeated headers are joined with a comma and a space, and that header lookup ignores case.

`RawExchange` could send any header, since it writes raw bytes, but it returns the whole response as one string. The request check needs a parsed body, so I would end up splitting headers from body by hand. I prefer to give `Send` and `Fetch` one more parameter with an empty default. Calls that pass two or three arguments then compile unchanged and send the same request as before.

Inside `Send` the choice between `set` and `insert` matters. `set` replaces an earlier field with the same name, so two `X-Tag` values would leave only the second on the wire, and the joining rule would never be exercised. `insert` keeps both as separate header lines. `Host` can stay with `set`, because a request should carry exactly one.

For the request itself I use a handler that answers with the fields it sees, as JSON. Asserting inside the handler would run the checks on an API thread, and a handler that is never called would then pass silently. With the JSON answer, the comparison happens in the test body, and a missing answer makes the parse fail.

A worked example is the target `/describe/a%2Fb%20c?x=1?y=%26&z`, sent as a POST with `X-Tag: one` and `x-tag: two`. With the present `Send` those two headers cannot be passed at all. With the new parameter the handler should report the path `/describe/a%2Fb%20c`, the query `x=1?y=%26&z` and the tag value `one, two`. The encoded slash is useful here: the route allows no literal slash in its last segment, so it matches only if the path is not decoded first.

Refused registrations need some care about which status proves the refusal. A route that was stored despite having no usable method would make its path known, and a GET would then probably get 405. A refused route leaves the path unknown, so the answer is 404. I try method masks 0 and 16, where 16 is the first bit above `kDelete`, and empty handlers, for both kinds of route. Registering a good route on the same path afterwards shows that the refusals leave nothing in its way.

The start-up state is the promise with the most practical weight. While the host installs its component, an unknown path is answered 503 with `Retry-After`, so that a caller tries again instead of concluding that the route does not exist. The test should also pin the limits of that rule: a known path is still served, a wrong method on it is still 405, a route registered meanwhile works immediately, and the answer returns to 404 once the state is cleared.

That state is global to the service, and `TearDown` only calls `Stop`. The documentation of `Stop` lists routes and counters among the things it forgets, and does not mention the start-up state. If the new test stopped early on an exception, later tests that expect 404 could get 503. I therefore clear the state in `TearDown` before stopping, which covers every way out of the test.

For deferred routes there are two gaps. The contract lets `done` be called at any time, which includes the moment before the handler returns, so I make two such requests on one connection. The contract also says that the connection reads no further request until the current one is answered. To pin that, I pipeline a second request behind a deferred one and check that its handler has not run while the first is pending, and that the two answers arrive in order.

In that pipelining test I pass `false` for `half_close`. The client then keeps its sending side open, so the test does not depend on how the service treats an end of input during a deferral. The second request carries `Connection: close`, which ends the exchange without waiting for the receive timeout. The check that the second handler has not run cannot fail spuriously on a correct service, because nothing may start it before the first answer.

The status range is documented as 100 to 599, with anything else answered as 500. I check the upper edge from both sides: 599 must arrive as 599, and 600 must become 500. Below the range I use 99 and 0. I leave 100 out, because clients treat it as an interim answer and a test for it would measure the client. Direct and deferred routes both run through the same values, since they may well build their answers separately.

For counters, registering the same group and name again must replace the earlier one. With descriptions `old` and `new` and values 1 and 2, the listing should hold a single entry described as `new`, and its value should be 2. An empty group, an empty name, a name with a space and an empty handler are all refused. The empty handler reuses the existing name, so the test also shows that a refusal does not remove a good counter.

The last two cases concern the lifecycle. `Stop` must wait for a handler that is still running, so the handler sleeps briefly and then sets a flag, and the flag must be set when `Stop` returns. I do not assert what the client receives, because the contract does not settle whether that answer gets out before the connection closes. A route registered between `Stop` and `Start` must be served after `Start`. All of this stays in the test code, and no existing expectation changes.

@@ -17,7 +17,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 #include "vel/http/counter.h"
@@ -42,6 +45,9 @@
   // calling test.
   nlohmann::json Json() const { return nlohmann::json::parse(body); }
 };
+
+// Extra request headers in the order they are sent; a name may repeat.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // A keep-alive HTTP/1.1 client; every operation has a deadline.
 class Client {
@@ -60,10 +66,12 @@
   bool connected() const { return !error_; }
 
   Reply Send(http::verb method, const std::string& target,
-             const std::string& body = "") {
+             const std::string& body = "", const HeaderList& headers = {}) {
     // 11 stands for HTTP/1.1, which keeps the connection alive by default.
     http::request<http::string_body> request{method, target, 11};
     request.set(http::field::host, "127.0.0.1");
+    // insert, unlike set, sends a repeated name as a header line of its own.
+    for (const auto& [name, value] : headers) request.insert(name, value);
     request.body() = body;
     // prepare_payload sets Content-Length from the body, including 0 for an empty body.
     request.prepare_payload();
@@ -114,11 +122,11 @@
 };
 
 Reply Fetch(http::verb method, const std::string& target,
-            const std::string& body = "") {
+            const std::string& body = "", const HeaderList& headers = {}) {
   // Each Fetch opens a new connection, which is closed when the client is destroyed at the end of
   // the call.
   Client client(ApiService::port());
-  return client.Send(method, target, body);
+  return client.Send(method, target, body, headers);
 }
 
 // Sends raw bytes and returns everything the server sends until it closes
@@ -180,6 +188,15 @@
   return response;
 }
 
+// Registers a GET route that always answers `body`, for tests that look at
+// the routing and not at the handler.
+void RegisterText(const std::string& path, const std::string& body) {
+  ApiService::RegisterHandler(
+      ApiService::kGet, boost::regex(path),
+      [body](ApiService::Response* response, const ApiService::Request&,
+             const ApiService::Match&) { return Text(response, body); });
+}
+
 // Collects the `done` functions of Handler3 routes for the test to call.
 class PendingAnswers {
  public:
@@ -218,7 +235,11 @@
   }
   // Stop also drops the registered routes and counters, as StopForgetsRoutesAndStartServesAgain
   // checks, so each test registers its own.
-  void TearDown() override { ApiService::Stop(); }
+  void TearDown() override {
+    // Stop does not promise to clear this, and a test that ends early must not leave it set.
+    ApiService::SetComponentStarting(false);
+    ApiService::Stop();
+  }
 };
 
 TEST_F(ApiServiceTest, NamedGroupsQueryAndHeadersReachTheHandler) {
@@ -252,6 +273,56 @@
       Fetch(http::verb::get, "/prefix/v1/leaderboard_schedules/status/lb/")
           .status,
       404);
+}
+
+TEST_F(ApiServiceTest, HandlersSeeTheRequestAsItWasSent) {
+  // The handler answers with the fields it sees, so the checks run in the test body and a handler
+  // that is never called fails them.
+  ApiService::RegisterHandler(
+      ApiService::kGet | ApiService::kPost | ApiService::kPut |
+          ApiService::kDelete,
+      boost::regex("/describe/[^/]*"),
+      [](ApiService::Response* response, const ApiService::Request& request,
+         const ApiService::Match&) {
+        const nlohmann::json fields = {
+            {"method", request.method},
+            {"method_name", request.method_name},
+            {"target", request.target},
+            {"path", request.path},
+            {"query", request.query},
+            {"body", request.body},
+            {"tag", request.Header("X-TAG")},
+            {"missing", request.Header("X-Missing")}};
+        return Text(response, fields.dump());
+      });
+
+  // The path is not percent-decoded, so "%2F" does not count as a '/' for the route, and only the
+  // first '?' separates the query.
+  Reply reply = Fetch(http::verb::post, "/describe/a%2Fb%20c?x=1?y=%26&z",
+                      "payload", {{"X-Tag", "one"}, {"x-tag", "two"}});
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.Json(),
+            nlohmann::json({{"method", static_cast<int>(ApiService::kPost)},
+                            {"method_name", "POST"},
+                            {"target", "/describe/a%2Fb%20c?x=1?y=%26&z"},
+                            {"path", "/describe/a%2Fb%20c"},
+                            {"query", "x=1?y=%26&z"},
+                            {"body", "payload"},
+                            {"tag", "one, two"},
+                            {"missing", ""}}));
+
+  const std::vector<std::pair<http::verb, int>> method_bits = {
+      {http::verb::get, ApiService::kGet},
+      {http::verb::post, ApiService::kPost},
+      {http::verb::put, ApiService::kPut},
+      {http::verb::delete_, ApiService::kDelete}};
+  for (const auto& [verb, bit] : method_bits) {
+    const nlohmann::json seen = Fetch(verb, "/describe/").Json();
+    EXPECT_EQ(seen["method"].get<int>(), bit);
+    EXPECT_EQ(seen["method_name"].get<std::string>(),
+              std::string(http::to_string(verb)));
+    EXPECT_EQ(seen["query"], "");
+  }
 }
 
 TEST_F(ApiServiceTest, RoutesAreTriedInRegistrationOrder) {
@@ -356,6 +427,50 @@
   EXPECT_EQ(get_calls.load(), 0);
 }
 
+TEST_F(ApiServiceTest, UnusableRoutesAreRefused) {
+  const ApiService::Handler answer =
+      [](ApiService::Response* response, const ApiService::Request&,
+         const ApiService::Match&) { return Text(response, "unusable"); };
+  const ApiService::Handler3 answer3 =
+      [](const ApiService::Request&, const ApiService::Match&,
+         ApiService::Done done) { done(TextResponse("unusable")); };
+  const boost::regex path("/route/");
+  // Neither mask holds a known method; 16 is the first bit above kDelete.
+  for (int methods : {0, 16}) {
+    ApiService::RegisterHandler(methods, path, answer);
+    ApiService::RegisterHandler3(methods, path, answer3);
+  }
+  ApiService::RegisterHandler(ApiService::kGet, path, ApiService::Handler());
+  ApiService::RegisterHandler3(ApiService::kGet, path, ApiService::Handler3());
+
+  // 404 and not 405: no route knows the path.
+  EXPECT_EQ(Fetch(http::verb::get, "/route/").status, 404);
+  RegisterText("/route/", "served");
+  EXPECT_EQ(Fetch(http::verb::get, "/route/").body, "served");
+}
+
+TEST_F(ApiServiceTest, UnknownPathsAnswer503WhileTheComponentStarts) {
+  EXPECT_FALSE(ApiService::component_starting());  // off by default
+  RegisterText("/early/", "early");
+  ApiService::SetComponentStarting(true);
+  EXPECT_TRUE(ApiService::component_starting());
+
+  Reply unknown = Fetch(http::verb::get, "/late/");
+  EXPECT_EQ(unknown.status, 503);
+  EXPECT_EQ(unknown.headers.count("Retry-After"), 1u);
+  // A path that a route knows is answered as usual, also for a wrong method.
+  EXPECT_EQ(Fetch(http::verb::get, "/early/").body, "early");
+  EXPECT_EQ(Fetch(http::verb::put, "/early/").status, 405);
+
+  // A retry succeeds as soon as the component has registered the route.
+  RegisterText("/late/", "late");
+  EXPECT_EQ(Fetch(http::verb::get, "/late/").body, "late");
+
+  ApiService::SetComponentStarting(false);
+  EXPECT_FALSE(ApiService::component_starting());
+  EXPECT_EQ(Fetch(http::verb::get, "/never/").status, 404);
+}
+
 TEST_F(ApiServiceTest, Handler3IsAnsweredFromAnotherThreadLater) {
   PendingAnswers pending;
   ApiService::RegisterHandler3(
@@ -399,6 +514,83 @@
 
   // The second call wrote nothing: the connection carries the next answer.
   EXPECT_EQ(client.Send(http::verb::get, "/ping/").body, "pong");
+}
+
+TEST_F(ApiServiceTest, Handler3MayAnswerBeforeItReturns) {
+  ApiService::RegisterHandler3(
+      ApiService::kGet, boost::regex("/at_once/"),
+      [](const ApiService::Request&, const ApiService::Match&,
+         ApiService::Done done) { done(TextResponse("at once")); });
+
+  // The second round shows that the connection goes on after such an answer.
+  Client client(ApiService::port());
+  for (int i = 0; i < 2; ++i) {
+    Reply reply = client.Send(http::verb::get, "/at_once/");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "at once");
+  }
+}
+
+TEST_F(ApiServiceTest, PipelinedRequestWaitsForTheDeferredAnswer) {
+  PendingAnswers pending;
+  std::atomic<int> next_calls{0};
+  ApiService::RegisterHandler3(
+      ApiService::kGet, boost::regex("/slow/"),
+      [&](const ApiService::Request&, const ApiService::Match&,
+          ApiService::Done done) { pending.Add(std::move(done), ""); });
+  ApiService::RegisterHandler(
+      ApiService::kGet, boost::regex("/next/"),
+      [&](ApiService::Response* response, const ApiService::Request&,
+          const ApiService::Match&) {
+        ++next_calls;
+        return Text(response, "next answer");
+      });
+
+  // The sending side stays open; "Connection: close" ends the exchange.
+  auto exchange = std::async(std::launch::async, [] {
+    return RawExchange(
+        "GET /slow/ HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /next/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        false);
+  });
+  ASSERT_TRUE(plemox_test::WaitFor([&] { return pending.size() == 1; }));
+  EXPECT_EQ(next_calls.load(), 0);
+
+  pending.Take().first(TextResponse("slow answer"));
+  const std::string received = exchange.get();
+  const auto slow_at = received.find("slow answer");
+  const auto next_at = received.find("next answer");
+  ASSERT_NE(slow_at, std::string::npos);
+  ASSERT_NE(next_at, std::string::npos);
+  EXPECT_LT(slow_at, next_at);
+  EXPECT_EQ(next_calls.load(), 1);
+}
+
+TEST_F(ApiServiceTest, StatusesOutsideTheValidRangeAnswer500) {
+  ApiService::RegisterHandler(
+      ApiService::kGet, boost::regex(R"(/status/(?<code>\d+)/)"),
+      [](ApiService::Response* response, const ApiService::Request&,
+         const ApiService::Match& match) {
+        response->status = std::stoi(match["code"].str());
+        return true;
+      });
+  ApiService::RegisterHandler3(
+      ApiService::kGet, boost::regex(R"(/status3/(?<code>\d+)/)"),
+      [](const ApiService::Request&, const ApiService::Match& match,
+         ApiService::Done done) {
+        ApiService::Response response;
+        response.status = std::stoi(match["code"].str());
+        done(response);
+      });
+
+  // Direct and deferred answers follow the same rule.
+  for (const std::string route : {"/status/", "/status3/"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(Fetch(http::verb::get, route + "599/").status, 599);
+    EXPECT_EQ(Fetch(http::verb::get, route + "600/").status, 500);
+    EXPECT_EQ(Fetch(http::verb::get, route + "99/").status, 500);
+    EXPECT_EQ(Fetch(http::verb::get, route + "0/").status, 500);
+  }
 }
 
 TEST_F(ApiServiceTest, UnansweredHandler3TimesOutWith504) {
@@ -524,6 +716,31 @@
   EXPECT_EQ(Fetch(http::verb::get, "/v1/counters/leaderboard/").Json().size(),
             2u);
   EXPECT_EQ(Fetch(http::verb::get, "/v1/counters/nogroup/").status, 404);
+}
+
+TEST_F(ApiServiceTest, RegisteringACounterAgainReplacesIt) {
+  // '.', '-', '_' and digits are all accepted in names.
+  vel::RegisterCallableCounter("g.1", "n-1_a", "old", [](vel::Json* out) {
+    *out = vel::Json(1);
+    return 200;
+  });
+  vel::RegisterCallableCounter("g.1", "n-1_a", "new", [](vel::Json* out) {
+    *out = vel::Json(2);
+    return 200;
+  });
+  // Each of these is refused; the last one must not disturb the good counter.
+  const vel::CounterHandler handler = [](vel::Json*) { return 200; };
+  vel::RegisterCallableCounter("", "name", "", handler);
+  vel::RegisterCallableCounter("group", "", "", handler);
+  vel::RegisterCallableCounter("group", "a b", "", handler);
+  vel::RegisterCallableCounter("g.1", "n-1_a", "empty", vel::CounterHandler());
+
+  const nlohmann::json all = Fetch(http::verb::get, "/v1/counters/").Json();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], nlohmann::json({{"group", "g.1"},
+                                    {"name", "n-1_a"},
+                                    {"description", "new"}}));
+  EXPECT_EQ(Fetch(http::verb::get, "/v1/counters/g.1/n-1_a/").Json(), 2);
 }
 
 TEST_F(ApiServiceTest, HostileInputIsRefusedWithoutHarm) {
@@ -642,6 +859,36 @@
   EXPECT_EQ(Fetch(http::verb::get, "/again/").body, "again");
 }
 
+TEST_F(ApiServiceTest, StopWaitsForARunningHandler) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  ApiService::RegisterHandler(
+      ApiService::kGet, boost::regex("/busy/"),
+      [&](ApiService::Response* response, const ApiService::Request&,
+          const ApiService::Match&) {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+        return Text(response, "finished");
+      });
+
+  auto reply = std::async(std::launch::async,
+                          [] { return Fetch(http::verb::get, "/busy/"); });
+  ASSERT_TRUE(plemox_test::WaitFor([&] { return started.load(); }));
+  ApiService::Stop();
+  EXPECT_TRUE(finished.load());
+  // Whether the answer still gets out before the connection closes is left open by the service, so
+  // the reply is only waited for.
+  reply.wait();
+}
+
+TEST_F(ApiServiceTest, RoutesRegisteredBeforeStartAreServed) {
+  ApiService::Stop();
+  RegisterText("/before/", "before");
+  ASSERT_TRUE(ApiService::Start("127.0.0.1", 0, 2));
+  EXPECT_EQ(Fetch(http::verb::get, "/before/").body, "before");
+}
+
 TEST(ApiServiceStartTest, RefusesBadSettings) {
   // A port held by another listener cannot be bound.
   net::io_context context;
